When a version text is refused because of a malformed number, pre-release or build metadata, the error only gives the general category, such as "número mal formado". Whoever wrote the version has to guess which part is wrong and which rule it breaks.

Make these errors explain themselves. For a number, say whether it is the major, minor or patch one, and whether it is missing, not all digits, zero-padded or too large. For pre-release and build identifiers, say what is wrong and quote the identifier unless it is empty. Keep the current wording as the start of each reason. Which versions are accepted must not change.

The parser already knows why it refuses a text, but it throws that knowledge away before the message is built. numero returns std::nullopt both when es_numerico_valido says no and when std::from_chars reports an error, so a zero-padded number and an overflowing one look the same to analizar_version. identificadores_validos returns a bare false for an empty identifier, a forbidden character and a leading zero alike. By the time fallo is called, only a fixed category string is left to pass to it.

The number case is the most awkward. mayor, menor and parche are tested together in one condition, so even the position of the bad number is lost. For "1.02.3" the reason is "número mal formado", and for "v1.2.3" it is exactly the same, although the first has a padded minor number and the second has a letter in front of the major one. With the new code the reasons become "número mal formado: el menor "02" tiene ceros a la izquierda" and "número mal formado: el mayor "v1" contiene algo que no es un dígito".

The natural place to record the cause is where it is detected, so numero returns a std::expected whose error is the explanation, the same type that analizar_version already uses for its own result. It takes the name of the number as a second argument, because an empty piece has no text worth quoting: for "1..2" the useful answer is "falta el menor". The alternative is to keep the helpers as they are and work out the cause afterwards in analizar_version, but that would repeat the rules in a second place, where they could drift away from the checks that really decide.

Inside numero the order of the checks matters. Emptiness comes first, then solo_digitos, and only then es_numerico_valido, so a failure at that last check can only mean leading zeros. The error test after std::from_chars stays as it is. Since the text is all digits by then, the only failure left is a value that does not fit in 64 bits, and "es demasiado grande" is accurate for it. For example, "18446744073709551616.0.0" is one past the maximum and now gets that explanation for its major number.

For identifiers I turn the boolean into an optional description of the first fault, and rename the function to defecto_de_identificadores, because a name ending in validos would read backwards when a value means failure. The leading-zero rule still depends on ceros_a_la_izquierda_permitidos, so "1.0.0-rc.01" is refused with a reason that quotes "01", while "1.0.0+01" is still accepted. An empty identifier, as in "1.0.0-", gives "hay un identificador vacío".

I quote the whole identifier rather than the offending character. es_caracter_de_identificador works on single char values, so for a letter such as "ñ" in UTF-8 the first rejected char is only half of the letter, and printing it alone would put broken text in the message. The identifier is cut at dots, so quoting it whole leaves such letters intact.

Callers keep the same signature and the same success values. identidad.cpp receives a std::expected with a std::string error and probably passes that text on to a person, which is where the extra detail pays off. The existing wording stays as the start of each reason, so code that looks for it inside the message still finds it, but a comparison against the full text of one of these three errors would notice the difference. The tests compare the full error for "1.2"; that text has two pieces and stops at the numeros.size() check, whose message I leave alone.

New tests should pin down one message per cause: a missing number, a non-digit, a padded number and an overflow, with a different position in some of them. They should also cover an empty identifier, a forbidden character and a padded pre-release identifier. One case with two bad numbers, such as "01.x.3", is worth adding, because the loop over mayor, menor and parche reports the first bad number, here the major one.

@@ -51,36 +51,49 @@
     }
 }
 
-std::optional<std::uint64_t> numero(std::string_view texto) {
+// The error explains what is wrong with texto; nombre tells the reader which number it is.
+std::expected<std::uint64_t, std::string> numero(std::string_view texto, std::string_view nombre) {
+    if (texto.empty()) {
+        return std::unexpected(fmt::format("falta el {}", nombre));
+    }
+    if (!solo_digitos(texto)) {
+        return std::unexpected(
+            fmt::format("el {} \"{}\" contiene algo que no es un dígito", nombre, texto));
+    }
     if (!es_numerico_valido(texto)) {
-        return std::nullopt;
+        return std::unexpected(
+            fmt::format("el {} \"{}\" tiene ceros a la izquierda", nombre, texto));
     }
     std::uint64_t valor = 0;
     // from_chars reports values beyond 2^64−1 as an error, so an overflowing number is refused
     // rather than wrapped.
     auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     if (error != std::errc{} || fin != texto.data() + texto.size()) {
-        return std::nullopt;
+        return std::unexpected(fmt::format("el {} \"{}\" es demasiado grande", nombre, texto));
     }
     return valor;
 }
 
 // Pre-release identifiers are alphanumeric or numeric without leading zeros; build identifiers
 // only need to be non-empty alphanumerics (leading zeros allowed).
-bool identificadores_validos(std::string_view texto, bool ceros_a_la_izquierda_permitidos) {
+// Describes the first fault found, or gives nothing when every identifier is valid.
+std::optional<std::string> defecto_de_identificadores(std::string_view texto,
+                                                      bool ceros_a_la_izquierda_permitidos) {
     for (std::string_view identificador : partir(texto, '.')) {
-        if (identificador.empty() ||
-            !std::ranges::all_of(identificador, es_caracter_de_identificador)) {
-            return false;
+        if (identificador.empty()) {
+            return "hay un identificador vacío";
+        }
+        if (!std::ranges::all_of(identificador, es_caracter_de_identificador)) {
+            return fmt::format("\"{}\" contiene caracteres no permitidos", identificador);
         }
         // For pre-release identifiers, "01" is refused, but "0a" passes because it is not all
         // digits.
         if (!ceros_a_la_izquierda_permitidos && solo_digitos(identificador) &&
             !es_numerico_valido(identificador)) {
-            return false;
+            return fmt::format("\"{}\" tiene ceros a la izquierda", identificador);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string fallo(std::string_view texto, std::string_view motivo) {
@@ -100,8 +113,10 @@
         // A "+" with nothing after it leaves an empty identifier, which is refused.
         version.compilacion = resto.substr(mas + 1);
         resto = resto.substr(0, mas);
-        if (!identificadores_validos(version.compilacion, true)) {
-            return std::unexpected(fallo(texto, "metadatos de compilación mal formados"));
+        std::optional<std::string> defecto = defecto_de_identificadores(version.compilacion, true);
+        if (defecto) {
+            return std::unexpected(
+                fallo(texto, fmt::format("metadatos de compilación mal formados: {}", *defecto)));
         }
     }
     // The first "-" starts the pre-release, and later hyphens belong to it: "1.0.0-rc-1" gives
@@ -110,8 +125,10 @@
     if (guion != std::string_view::npos) {
         version.previa = resto.substr(guion + 1);
         resto = resto.substr(0, guion);
-        if (!identificadores_validos(version.previa, false)) {
-            return std::unexpected(fallo(texto, "versión previa mal formada"));
+        std::optional<std::string> defecto = defecto_de_identificadores(version.previa, false);
+        if (defecto) {
+            return std::unexpected(
+                fallo(texto, fmt::format("versión previa mal formada: {}", *defecto)));
         }
     }
 
@@ -119,11 +136,15 @@
     if (numeros.size() != 3) {
         return std::unexpected(fallo(texto, "se esperaban tres números separados por \".\""));
     }
-    std::optional<std::uint64_t> mayor = numero(numeros[0]);
-    std::optional<std::uint64_t> menor = numero(numeros[1]);
-    std::optional<std::uint64_t> parche = numero(numeros[2]);
-    if (!mayor || !menor || !parche) {
-        return std::unexpected(fallo(texto, "número mal formado"));
+    std::expected<std::uint64_t, std::string> mayor = numero(numeros[0], "mayor");
+    std::expected<std::uint64_t, std::string> menor = numero(numeros[1], "menor");
+    std::expected<std::uint64_t, std::string> parche = numero(numeros[2], "parche");
+    // Only the first malformed number is reported.
+    for (const auto* leido : {&mayor, &menor, &parche}) {
+        if (!leido->has_value()) {
+            return std::unexpected(
+                fallo(texto, fmt::format("número mal formado: {}", leido->error())));
+        }
     }
     version.mayor = *mayor;
     version.menor = *menor;
